The mingw-w64 DLL test only builds libraries that hold two icon groups, each made with the encoder's default sizes. A library with a single icon group is a common real case, and its export is meant to go to exactly the path the user gave, with no number appended. Nothing here checks that against real toolchain output, nor a group made from hand-picked sizes. Please cover such a DLL for both i686 and x86_64: what the reader finds, the exported .ico, and the listings. The existing two-group checks must stay as strict as they are.

The resource script written in initTestCase names two icons, 7 from one.ico and APPICON from two.ico, so the DLL built for each triplet always holds two groups. Both .ico files come from writeIcoFromImage without a size list, which means the encoder picks the sizes itself. The test therefore exercises one shape of library: several groups, each with the default set of images.

That leaves out a branch with its own rule. exportFileGroupsAsIco sends a lone group to the output path itself, and only several groups get the _N suffix before the extension. With two groups the suffixed names are the only ones that can appear. If the export started numbering a lone group as _0, a test built on this script would still pass, while a user exporting from a one-icon library would find no file at the path they asked for.

I could change the existing script, for instance by adding a third group, but that would not reach the lone-group rule, and it would mean revising the counts the current checks state. A second script with its own DLL is cleaner: icons.rc and everything expected of it keep their values. So initTestCase also writes single.rc, holding one group, with ID 300, made from chosen.ico.

The new group is also a cheap place to use the encoder's size list. I pass 48, 16, 256 deliberately out of order, because the encoder promises a directory in ascending order. The listing should then show images 16, 48 and 256 pixels wide, in that order, and the reader should find three RT_ICON payloads. For a 256-pixel master without a list, the encoder instead writes seven sizes, from 16 to 256. The selection still spans both payload kinds, since sizes below 256 are stored as DIBs and 256 is stored as a PNG.

ID 300 is chosen for a reason too. The existing integer ID is 7, which fits in one byte, so a reader that kept only the low byte of an ID would still report 7. For 300 the same mistake would give 44. Checking the ID in the resource set, in the parsed listing's name and in the module loader's record pins the full 16-bit value on each of those paths.

Building a second DLL needs the same two commands as the first, windres and then gcc with -shared. Today these are written out inside dll(), together with the lookup of both executables. Copying them would leave two build recipes to keep in step, so I move them into a small buildDll helper that takes the script and the base name. For the existing case the base name is the triplet, so the output is still x86_64-w64-mingw32.dll, or its i686 counterpart, in the same temporary directory.

The skip needs some care. QSKIP returns from the function it is written in, so placing it in a helper would only leave the helper, and the test would carry on without a DLL. I therefore have hasToolchain report a plain bool and keep QSKIP, with its present message, in each test function. The build starts the tools by name instead of by the path findExecutable returned. QProcess searches PATH for a bare name, so this should pick the same programs, and wrestool is already started that way.

Take x86_64-w64-mingw32-single.ico as the requested output path. With one group in the DLL, that exact file must exist and equal chosen.ico byte for byte, and x86_64-w64-mingw32-single_0.ico must not exist. I also ask fileGroupOutputPaths for its prediction and expect a list holding just the requested path, so the announced name and the written name cannot drift apart. Under the present script the same request would yield two files ending in _0 and _1, so the unsuffixed name is never tested.

The module loader path gets the same treatment. Group 300 exported through exportModuleGroupAsIco must also equal chosen.ico, and loadIconLibrary must return one record with ID 300. In the current DLL loadIconLibrary also returns a single record, but only because the string-named group is not listed there. Here the single record is the whole content of the library. I check that chosen.ico is not empty first, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Both architectures matter, because PE32 and PE32+ place the data directories at different offsets in the optional header. The new case reuses the rows of dll_data, so it runs for i686 and x86_64 and any triplet added there later reaches both tests. It has no need of the magic column, since dll() already owns that check. No program code changes, and each expectation follows from what the encoder, the reader and the export already promise.

@@ -3,6 +3,7 @@
 // encoder made.  windres copies the encoder's images into RT_ICONs and its directory
 // into an RT_GROUP_ICON, so the group written back as an .ico must be the encoder's
 // file byte for byte, and the reader must agree with wrestool on what the DLL holds.
+// A second script makes a DLL with a single icon group of chosen sizes.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
     return process.exitCode() == 0;
 }
 
+bool hasToolchain(const QString& triplet)
+{
+    return !QStandardPaths::findExecutable(triplet + "-windres").isEmpty()
+        && !QStandardPaths::findExecutable(triplet + "-gcc").isEmpty();
+}
+
+// Builds name.dll in dir from the resource script there and stub.c.
+bool buildDll(const QString& triplet, const QString& script, const QString& name, const QString& dir)
+{
+    return run(triplet + "-windres", {"-i", script, "-o", name + ".o"}, dir)
+        && run(triplet + "-gcc", {"-shared", "-o", name + ".dll", "stub.c", name + ".o"}, dir);
+}
+
 QImage picture(int seed)
 {
     QImage image(256, 256, QImage::Format_ARGB32);
@@ -57,6 +71,9 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
         QVERIFY(IcoEncoder::writeIcoFromImage(picture(1), m_dir.filePath("one.ico")));
         QVERIFY(IcoEncoder::writeIcoFromImage(picture(2), m_dir.filePath("two.ico")));
+        QVERIFY(IcoEncoder::writeIcoFromImage(picture(3), m_dir.filePath("chosen.ico"), nullptr,
+                                              {48, 16, 256}));
+        QVERIFY(writeFile(m_dir.filePath("single.rc"), "300 ICON \"chosen.ico\"\n"));
         QFile rc(m_dir.filePath("icons.rc"));
         QVERIFY(rc.open(QIODevice::WriteOnly));
         rc.write("7 ICON \"one.ico\"\nAPPICON ICON \"two.ico\"\n");
@@ -78,15 +95,11 @@
     {
         QFETCH(QString, triplet);
         QFETCH(quint16, magic);
-        const QString windres = QStandardPaths::findExecutable(triplet + "-windres");
-        const QString gcc = QStandardPaths::findExecutable(triplet + "-gcc");
-        if (windres.isEmpty() || gcc.isEmpty())
+        if (!hasToolchain(triplet))
             QSKIP("mingw-w64 is not installed");
         const QString dir = m_dir.path();
-        const QString dll = triplet + ".dll";
-        QVERIFY(run(windres, {"-i", "icons.rc", "-o", triplet + ".o"}, dir));
-        QVERIFY(run(gcc, {"-shared", "-o", dll, "stub.c", triplet + ".o"}, dir));
-        const QString path = m_dir.filePath(dll);
+        QVERIFY(buildDll(triplet, "icons.rc", triplet, dir));
+        const QString path = m_dir.filePath(triplet + ".dll");
 
         // The optional header's magic, read here independently of the reader.
         const QByteArray bytes = readFile(path);
@@ -131,6 +144,50 @@
         IconModule module(path);
         QCOMPARE(module.iconGroupNames().size(), 2);
     }
+
+    void singleGroup_data() { dll_data(); }
+
+    void singleGroup()
+    {
+        QFETCH(QString, triplet);
+        if (!hasToolchain(triplet))
+            QSKIP("mingw-w64 is not installed");
+        const QString name = triplet + "-single";
+        QVERIFY(buildDll(triplet, "single.rc", name, m_dir.path()));
+        const QString path = m_dir.filePath(name + ".dll");
+        const QByteArray chosen = readFile(m_dir.filePath("chosen.ico"));
+        QVERIFY(!chosen.isEmpty());
+
+        IconResourceSet set;
+        QVERIFY(readIconResources(path, set));
+        QCOMPARE(set.groups.size(), 1);
+        QCOMPARE(set.groupNames.first().id, quint16(300));
+        QCOMPARE(set.icons.size(), 3);
+
+        // A lone group goes to the output path itself, without a number.
+        const QString out = m_dir.filePath(name + ".ico");
+        QCOMPARE(IcoAssembly::fileGroupOutputPaths(path, out), QStringList{out});
+        QVERIFY(exportFileGroupsAsIco(path, out));
+        QCOMPARE(readFile(out), chosen);
+        QVERIFY(!QFile::exists(m_dir.filePath(name + "_0.ico")));
+        const QString moduleOut = m_dir.filePath(name + "-module.ico");
+        QVERIFY(exportModuleGroupAsIco(path, 300, moduleOut));
+        QCOMPARE(readFile(moduleOut), chosen);
+
+        // The listings see the chosen sizes, in ascending order.
+        QList<IconGroupRecord> parsed;
+        QVERIFY(IconListing::listFileIcons(path, parsed));
+        QCOMPARE(parsed.size(), 1);
+        QVERIFY(parsed.first().name == IconResourceName::fromId(300));
+        QCOMPARE(parsed.first().entries.size(), 3);
+        const QList<int> sides = {16, 48, 256};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(parsed.first().entries.at(i).image.width(), sides.at(i));
+        QList<IconGroupRecord> loaded;
+        QVERIFY(IconListing::loadIconLibrary(path, loaded));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().id, 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MingwDlls)
